The URL and text emitter tests only run on easy ground. Each body is alone in its buffer and each record starts an empty stream, so a misplaced record or a read past the given length can go unnoticed without a sanitizer. Sizes are also mostly small. We want the existing checks to hold in the middle of a movie as well. We also want cases for 16-bit lengths above 255, the switch from short to long tag headers, a RECT that needs more bits, bodies cut short at many lengths, and several items registered at once.

The Button and EditText helpers of TextUrlTest each hand the body straight to EmitWith, and nearly every check in the fixture's tests goes through one of them. EmitWith creates a fresh memory writer and passes the body's own vector, so the record always starts at stream position 0 and nothing follows the body in its buffer. That is the simplest setting an emitter can meet.

SwfDocument promises more than that. Its emitters write one complete record at the stream's position, or write nothing, and they read only the given number of bytes of the body. An emitter that goes back to a fixed position to fill in a length would satisfy the present helpers and still damage a movie. An emitter that reads one byte too many would touch memory behind a vector, which a plain build probably does not report.

I therefore change the two helpers rather than write a separate test for position and bounds. Button and EditText go through EmitBothWays, which first calls EmitWith exactly as today and then calls EmitInPlace, and expects both results to be equal. Every existing case gains the second setting without being touched. Keeping the first run matters, because a vector of the exact size is what lets a sanitizer catch an over-read; running only the surrounded body would loosen that.

EmitInPlace writes five 0xAA bytes to the stream before it calls the emitter, and puts the body between five 0xFF bytes and 32 zeros. The zeros are chosen to tempt a careless reader. Strings and action lists end in a zero, so a body that has lost its last terminator looks complete to code that reads past the length. Such a body would then be accepted in the second run, and the comparison with the declined first run fails.

The second run also has to check what the comparison alone does not. The five earlier bytes must come out as they went in, a declined body must leave nothing behind them, and the returned size must be the size of the record alone, without those five bytes. If the stream ends up shorter than the earlier bytes, the helper reports a failure and returns, so it does not build iterators outside the written data.

Running each body twice is sound only if an emission does not use up the registration. The fixture's comment says that registrations last until the test ends, and the declining tests already emit a good body and then go on with the same registration. I rely on that rule and do not register anything anew between the two runs.

The next need is 16-bit lengths whose high byte is not zero. A URL of kMaxUrlBytes, which is 255, with an empty target gives an action length of 255 + 1 + 0 + 1 = 257 and a condition size of 2 + 2 + 260 + 1 = 265. Code that stores just the low byte writes 1 and 9 there. The test reads both values from the expected body at fixed places, since a button without records has its first condition at byte 6. It then registers the short URL for the long body and expects the first body back, so shrinking across 256 is covered too.

The switch between the two tag header forms deserves its exact border. A button with one get-URL, no records and an empty target has 16 bytes besides the URL. A URL of 46 bytes therefore makes a body of 62 bytes and a record of 64, while 47 bytes make a body of 63 and a record of 69, because the header grows from 2 to 6 bytes. I state the record sizes as numbers beside the TagRecord comparison, so the test does not depend on the builder alone for the border.

For an edit-text field without a font the same count is 14 bytes plus the text. Texts of 48 and 49 bytes then land on 62 and 63. Two more rows cover the ends: a registered text of 300 bytes is written as 255, giving a record of 275 bytes, and an old text of 1000 bytes replaced by 5 bytes falls back to the short form with 21 bytes. I leave the font out here so that the RECT keeps its 7 bytes and the text length is the single thing that moves.

The RECT itself needs a case in which it grows. In the present width table the largest expected xmax is 1200, while FieldWithFont starts from 2000, so the fields of the RECT never need more bits than they had. Forty letters at height 240 give 9600, which needs 15 bits a value instead of 12, so the RECT takes 9 bytes instead of 7 and everything behind it shifts. A hundred letters give 24000 and 16 bits, and that body also passes the limit of the short header.

Actions other than get-URL must be stepped over by their length. A Push whose string is 298 bytes of 0x83, the code of a get-URL, has a payload of 300 bytes and sits on both sides of a real get-URL. Code that scans for the action byte would change the string, and code that reads one byte of the length would land in the middle of it. The expected body differs from the input in the URL of the real action.

Choosing the replacement by id also needs more than one registration at a time. I use ids that share their low byte, such as 0x0002 and 0x0102, so a comparison of one byte picks the wrong record. A third id without a registration must be declined. After the first registration is taken out through FindUrlReplacement or FindTextReplacement, that item is declined again while the other still gets its own value. The two edit-text fields also have different font heights, so "abc" gives 3 * 240 = 720 and "hello" gives 5 * 100 = 500. The registration test additionally pins that button 2 keeps its "b" when button 1 is registered again.

For damaged bodies I cut a good body at each length from one byte up. Each shorter button body lacks at least its end flag, so all of them must be declined. For the edit text I stop five bytes before the end, where the "v" still lacks its zero. Beyond that point just the old initial text is incomplete, and since that text is replaced anyway, I do not want to fix in a test whether the emitter accepts such a field.

I considered driving all of this through RebuildInto on a whole movie. That would bring the header, the tag loop and the analysis into tests whose subject is two emitters, and a failure would say less about its cause. Surrounding the body and the stream gives the same two conditions directly. The program itself needs no change for these expectations, which follow from the format, the checks already here and the contract of the emitters; whether every one holds still has to be confirmed by running the suite, ideally once with a sanitizer as well.

@@ -26,13 +26,54 @@
 using testsupport::U16;
 
 // Runs one emitter over a hand-made tag body and returns the whole tag record, header included; an
-// empty result means the emitter declined the body. A test registers the replacement (and lists
-// the edit text) under the id its body carries before it calls Button or EditText. Registrations
-// last until the test ends, so a table of cases can share one or replace it on each pass.
+// empty result means the emitter declined the body. Each body is emitted twice, alone into an empty
+// stream and in the middle of other bytes, and both runs must agree. A test registers the
+// replacement (and lists the edit text) under the id its body carries before it calls Button or
+// EditText. Registrations last until the test ends, so a table of cases can share one or replace
+// it on each pass.
 class TextUrlTest : public rewritefixtures::EmitterTest {
 protected:
-    Bytes Button(const Bytes& body) { return EmitWith(&SwfDocument::EmitButton, body); }
-    Bytes EditText(const Bytes& body) { return EmitWith(&SwfDocument::EmitEditText, body); }
+    using BodyEmitter = int32_t (SwfDocument::*)(ByteStream*, const uint8_t*, uint32_t);
+
+    Bytes Button(const Bytes& body) { return EmitBothWays(&SwfDocument::EmitButton, body); }
+    Bytes EditText(const Bytes& body) { return EmitBothWays(&SwfDocument::EmitEditText, body); }
+
+    // The first run keeps the body in a buffer of its exact size, where a sanitizer sees any read
+    // past its end; the second shows such a read, and a misplaced record, in every build.
+    Bytes EmitBothWays(BodyEmitter emitter, const Bytes& body)
+    {
+        const Bytes alone = EmitWith(emitter, body);
+        EXPECT_EQ(EmitInPlace(emitter, body), alone);
+        return alone;
+    }
+
+    // The record written behind bytes already in the stream, for a body with other bytes on both
+    // sides. The zeros behind the body would complete a string or an action list that lacks its
+    // end, so an emitter that reads past the length accepts a body it has to decline.
+    Bytes EmitInPlace(BodyEmitter emitter, const Bytes& body)
+    {
+        const Bytes earlier(5, 0xAA);
+        const Bytes lead(5, 0xFF);
+        const Bytes surrounded = Cat({lead, body, Bytes(32, 0)});
+        StreamPtr out(CreateMemoryWriter());
+        WriteBytes(out.get(), earlier.data(), static_cast<int32_t>(earlier.size()));
+        const int32_t size =
+            (document_.*emitter)(out.get(), surrounded.data() + lead.size(), static_cast<uint32_t>(body.size()));
+        const Bytes written = WriterBytes(out.get());
+        if (written.size() < earlier.size()) {
+            ADD_FAILURE() << "the stream lost bytes written before the record";
+            return {};
+        }
+        const auto recordStart = written.begin() + static_cast<long>(earlier.size());
+        EXPECT_EQ(Bytes(written.begin(), recordStart), earlier);
+        const Bytes record(recordStart, written.end());
+        if (size < 1) {
+            EXPECT_TRUE(record.empty());
+            return {};
+        }
+        EXPECT_EQ(static_cast<size_t>(size), record.size());
+        return record;
+    }
 
     // The entry passes into the ownership of the document's list. Give it the same height as the
     // field body under test, or 0 when that body sets no font.
@@ -75,6 +116,29 @@
     EXPECT_EQ(expected[firstCond] | expected[firstCond + 1] << 8, (input[firstCond] | input[firstCond + 1] << 8) + 10);
     EXPECT_EQ(expected[firstCond + 5] | expected[firstCond + 6] << 8,
               (input[firstCond + 5] | input[firstCond + 6] << 8) + 10);
+}
+
+// The longest URL pushes the action length and the condition size past 255, so both bytes of these
+// 16-bit fields count.
+TEST_F(TextUrlTest, ButtonLengthsFillBothBytes)
+{
+    const std::string longest(kMaxUrlBytes, 'u');
+    const ButtonCondition second{0x0001, Action(0x07)};
+    const Bytes input = DefineButton2Body(12, {ButtonCondition{0x0008, ActionGetUrl(kOldUrl, "")}, second});
+    const Bytes expected = DefineButton2Body(12, {ButtonCondition{0x0008, ActionGetUrl(longest, "")}, second});
+    document_.RegisterUrl(12, longest);
+    EXPECT_EQ(Button(input), TagRecord(34, expected));
+
+    // Without button records the first condition starts at byte 6, its action code stands at 10
+    // and the action length at 11. The action length is 255 + 1 + 0 + 1 = 257 and the condition
+    // size 2 + 2 + 3 + 257 + 1 = 265.
+    ASSERT_GT(expected.size(), 12u);
+    EXPECT_EQ(expected[6] | expected[7] << 8, 265);
+    EXPECT_EQ(expected[11] | expected[12] << 8, 257);
+
+    // The way back: the same fields are read with both bytes and shrink below 256 again.
+    document_.RegisterUrl(12, kOldUrl);
+    EXPECT_EQ(Button(expected), TagRecord(34, input));
 }
 
 // The replacement is chosen by button id, not by the URL it displaces: "other" is replaced just as
@@ -98,6 +162,29 @@
     EXPECT_EQ(written[6 + 2], 0x01);  // the flags byte, after the long header and the id
 }
 
+// A short header states at most 62 bytes. The body takes 6 bytes up to its condition, 4 for the
+// condition's size and events, 3 + URL + 2 for the action and 1 for the end flag: 16 + URL.
+TEST_F(TextUrlTest, ButtonHeaderTakesTheLongFormFrom63Bytes)
+{
+    struct Case {
+        const char* name;
+        size_t urlLength;
+        size_t recordSize;
+    } cases[] = {
+        {"62 bytes behind a short header", 46, 2 + 62},
+        {"63 bytes behind a long header", 47, 6 + 63},
+    };
+    const Bytes input = DefineButton2Body(2, {ButtonCondition{0x0008, ActionGetUrl(kOldUrl, "")}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string url(c.urlLength, 'u');
+        document_.RegisterUrl(2, url);
+        const Bytes written = Button(input);
+        EXPECT_EQ(written, TagRecord(34, DefineButton2Body(2, {ButtonCondition{0x0008, ActionGetUrl(url, "")}})));
+        EXPECT_EQ(written.size(), c.recordSize);
+    }
+}
+
 TEST_F(TextUrlTest, OtherActionsAreCopied)
 {
     // ActionGetURL2 (0x9A) and ActionGotoFrame (0x81) around a get-URL.
@@ -109,6 +196,38 @@
     const Bytes expectedActions =
         Cat({Action(0x9A, {0x40}), ActionGetUrl("u", ""), Action(0x81, {0x05, 0x00}), Action(0x06)});
     EXPECT_EQ(Button(input), TagRecord(34, DefineButton2Body(7, {ButtonCondition{0x0008, expectedActions}})));
+}
+
+// The string that the Push holds consists of 0x83, the code of a get-URL, and its 300 bytes of
+// payload need both bytes of the length. Only stepping over it by that length finds the real one.
+TEST_F(TextUrlTest, PayloadsThatLookLikeAGetUrlAreCopied)
+{
+    const Bytes push = Action(0x96, Cat({{0x00}, Bytes(298, 0x83), {0x00}}));
+    const ButtonCondition second{0x0001, push};
+    const Bytes input =
+        DefineButton2Body(7, {ButtonCondition{0x0008, Cat({push, ActionGetUrl(kOldUrl, "_top"), push})}, second});
+    const Bytes expected =
+        DefineButton2Body(7, {ButtonCondition{0x0008, Cat({push, ActionGetUrl(kNewUrl, "_top"), push})}, second});
+    document_.RegisterUrl(7, kNewUrl);
+    EXPECT_EQ(Button(input), TagRecord(34, expected));
+}
+
+// The ids share their low byte, so both bytes of the id decide which URL a button gets.
+TEST_F(TextUrlTest, EachButtonTakesTheUrlOfItsOwnId)
+{
+    const auto button = [](uint16_t id, const std::string& url) {
+        return DefineButton2Body(id, {ButtonCondition{0x0008, ActionGetUrl(url, "_self")}});
+    };
+    document_.RegisterUrl(0x0002, kNewUrl);
+    document_.RegisterUrl(0x0102, kLongerUrl);
+    EXPECT_EQ(Button(button(0x0002, kOldUrl)), TagRecord(34, button(0x0002, kNewUrl)));
+    EXPECT_EQ(Button(button(0x0102, kOldUrl)), TagRecord(34, button(0x0102, kLongerUrl)));
+    EXPECT_TRUE(Button(button(0x0202, kOldUrl)).empty());
+
+    // Taking one registration back leaves the other in force.
+    document_.RemoveUrlReplacement(document_.FindUrlReplacement(0x0002));
+    EXPECT_TRUE(Button(button(0x0002, kOldUrl)).empty());
+    EXPECT_EQ(Button(button(0x0102, kOldUrl)), TagRecord(34, button(0x0102, kLongerUrl)));
 }
 
 TEST_F(TextUrlTest, ButtonsAreDeclinedWhenNothingFitsOrNothingIsRegistered)
@@ -145,6 +264,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Button(c.body).empty());
     }
+
+    // Wherever the good body is cut, at least its end flag is missing.
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(Button(Bytes(good.begin(), good.begin() + static_cast<long>(length))).empty());
+    }
 }
 
 TEST_F(TextUrlTest, RegistrationKeepsOneRecordPerItem)
@@ -157,6 +282,9 @@
     ASSERT_EQ(document_.urlReplacements.Count(), 2);
     EXPECT_EQ(document_.urlReplacements.At(1)->buttonId, 1);
     EXPECT_EQ(document_.urlReplacements.At(1)->url, "c");
+    // The record of the other button is the one that moved down, with its own URL.
+    EXPECT_EQ(document_.urlReplacements.At(0)->buttonId, 2);
+    EXPECT_EQ(document_.urlReplacements.At(0)->url, "b");
 
     // The long text goes first so that any remainder of it would show behind "short".
     document_.RegisterText(4, std::string(300, 'x'));
@@ -197,6 +325,10 @@
         {"five bytes ending in a carriage return", "abcd\r", 960},
         {"empty", "", 0},
         {"a lone carriage return", "\r", 0},
+        // 2000 fits in 12 bits a value; 9600 needs 15 and 24000 needs 16, so the RECT grows from
+        // 7 bytes to 9 and moves the fields behind it.
+        {"forty letters", std::string(40, 'x'), 9600},
+        {"a hundred letters, behind a long header", std::string(100, 'x'), 24000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +363,38 @@
     EXPECT_EQ(EditText(DefineEditTextBody(input)), TagRecord(37, DefineEditTextBody(expected)));
 }
 
+// Without a font the RECT keeps its 7 bytes, so the body takes 2 + 7 + 2 bytes up to the variable
+// name, 2 for "v" and the text with its zero: 14 + text.
+TEST_F(TextUrlTest, EditTextHeaderTakesTheLongFormFrom63Bytes)
+{
+    ListEditText(6, 0);
+    struct Case {
+        const char* name;
+        size_t oldLength;
+        size_t registeredLength;
+        size_t writtenLength;
+        size_t recordSize;
+    } cases[] = {
+        {"62 bytes behind a short header", 3, 48, 48, 2 + 62},
+        {"63 bytes behind a long header", 3, 49, 49, 6 + 63},
+        {"a text cut to 255 bytes", 3, 300, 255, 6 + 269},
+        {"a long old text gives way to a short one", 1000, 5, 5, 2 + 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditTextField input;
+        input.id = 6;
+        input.variableName = "v";
+        input.initialText = std::string(c.oldLength, 'o');
+        document_.RegisterText(6, std::string(c.registeredLength, 'n'));
+        EditTextField expected = input;
+        expected.initialText = std::string(c.writtenLength, 'n');
+        const Bytes written = EditText(DefineEditTextBody(input));
+        EXPECT_EQ(written, TagRecord(37, DefineEditTextBody(expected)));
+        EXPECT_EQ(written.size(), c.recordSize);
+    }
+}
+
 TEST_F(TextUrlTest, EditTextWithoutHasTextTakesTheText)
 {
     ListEditText(8, 240);
@@ -300,6 +464,32 @@
     EditTextField expected = input;
     expected.initialText = "a longer new text";
     EXPECT_EQ(EditText(DefineEditTextBody(input)), TagRecord(37, DefineEditTextBody(expected)));
+}
+
+// The ids share their low byte, and the font heights differ, so a mix-up shows in the text as well
+// as in the width.
+TEST_F(TextUrlTest, EachEditTextTakesTheTextOfItsOwnId)
+{
+    const auto body = [](uint16_t id, uint16_t fontHeight, const std::string& text, int32_t xmax) {
+        EditTextField field = FieldWithFont(text);
+        field.id = id;
+        field.fontHeight = fontHeight;
+        field.bounds = EncodeRect(0, xmax, 0, 400);
+        return DefineEditTextBody(field);
+    };
+    ListEditText(0x0008, 240);
+    ListEditText(0x0108, 100);
+    ListEditText(0x0208, 240);  // listed, but without a new text
+    document_.RegisterText(0x0008, "abc");
+    document_.RegisterText(0x0108, "hello");
+    EXPECT_EQ(EditText(body(0x0008, 240, "old", 2000)), TagRecord(37, body(0x0008, 240, "abc", 3 * 240)));
+    EXPECT_EQ(EditText(body(0x0108, 100, "old", 2000)), TagRecord(37, body(0x0108, 100, "hello", 5 * 100)));
+    EXPECT_TRUE(EditText(body(0x0208, 240, "old", 2000)).empty());
+
+    // Taking one registration back leaves the other in force.
+    document_.RemoveTextReplacement(document_.FindTextReplacement(0x0008));
+    EXPECT_TRUE(EditText(body(0x0008, 240, "old", 2000)).empty());
+    EXPECT_EQ(EditText(body(0x0108, 100, "old", 2000)), TagRecord(37, body(0x0108, 100, "hello", 5 * 100)));
 }
 
 TEST_F(TextUrlTest, EditTextWithFontClass)
@@ -355,6 +545,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(EditText(c.body).empty());
     }
+
+    // Up to 5 bytes before the end, a cut leaves the variable name without its zero or takes
+    // fields in front of it away.
+    for (size_t length = 1; length + 5 <= good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(EditText(Bytes(good.begin(), good.begin() + static_cast<long>(length))).empty());
+    }
 }
 
 // An empty string still writes its zero, so the second call adds exactly one byte.
